In the Telnet Group dialog, one text setting is spread over several hand-kept lists. Its control id appears where its edit control is created, where it is filled, where it is stored and, for login steps, where it is greyed. The flags behind the enable boxes are scattered in the same way. If one list is missed, a setting silently fails to load or save. Describe each text field and each enable box once, together with the setting it edits, and let creating, filling, greying and storing follow from that. What the user sees and what OK stores must stay the same.

The dialog moves nine text settings, four flags and a port between TJobAction_TelnetSuper and its controls. The port already goes through LoadPort and StoredPort. The texts and flags are handled by naming each one explicitly. The constructor names every text control id in one of two initializer lists to create the edits, then names it again with its member to fill it. CloseWindow names the same pair a third time to store it. The Steps table names the ids of the step fields once more for greying.

Nothing ties these lists together. A new field that is created and filled but forgotten in CloseWindow compiles cleanly, shows its value, accepts typing and then drops the change on OK. A field forgotten in the fill block is worse: it starts empty, and OK then writes that empty text over the stored setting. Copying a line and changing only one half of the pair would put one setting's text into another. The compiler accepts all of these mistakes, because every id is an int and every text member is a std::string.

I want the link between a control and its setting to be stated once. The facts that belong to a text field are its control id, its length limit, the enable box that governs it and the member of the action that it edits. An enable box has two facts: its id and its flag. Everything the constructor, EnableSteps and CloseWindow do with these controls can be derived from those facts.

A pointer to data member expresses the last fact directly. The text settings are public std::string members of TJobAction_TelnetSuper and the flags are public unsigned char members, so &TJobAction_TelnetSuper::Username and &TJobAction_TelnetSuper::UsernameFlag are constant expressions. The tables can therefore be constexpr, as Steps is today. The member type is checked too, so a flag cannot end up in the text table.

A narrower way would be a helper that takes an id and a string and either sets or reads it, called once per field with a direction. That would join filling and storing, but creation and greying would still need their own lists, and the helper would need two behaviours behind one switch. Separate load and store lambdas would only shorten the lines and keep the repetition. A table with plain loops removes the repeated lists themselves.

I also turn the greying relation around. Today a TStep holds a Fields array of two ids, and the log-off step has only one field, so its second slot is 0 and EnableSteps skips it. If each text field names its box instead, a step can govern any number of fields without an array size or a filler. The fields without a box, which are the host name and the command prompt, then need a marker. I give that marker the name NoBox instead of a bare 0 in the rows.

EnableSteps then loops over the text fields, skips those with NoBox, and enables each of the others by the state of its box. A box with two fields is read twice per pass, which costs next to nothing in a dialog of this size. The reads happen within one handler on the UI thread, so both fields should see the same state. An explicit comparison with 0 keeps the present meaning, where any non-zero result of IsDlgButtonChecked enables the fields.

Row order deserves care, because creating the edits also fixes the order of the dialog's children, and the transfer array visits children in creation order. Today the five answers are created first (host name, user name, password, third answer, exit string), and the four prompts follow. I keep exactly that sequence in the table, so the children are created in the same order as now. The check boxes still come after all the edits, in the order username, password, optional, log-off.

Filling changes its internal order slightly. At present the host name is set, then LoadPort runs, then the remaining texts and flags are set, mixed together. Afterwards all nine texts are set first, then the port, then the four flags. Each call writes only its own element, or in LoadPort's case the port's box and field, and everything still happens under one hold of Action.Lock, so the dialog opens with the same consistent set of values.

Take a group whose ThirdFlag is 0 and whose ThirdPrompt is "TermType:", the defaults for a new group. Under the present lines, the constructor sets the prompt text and clears the box with separate statements, and EnableSteps finds the row for IdEnableOptional and greys IdThird and IdThirdPrompt. Under the new lines, the two text rows fill the edits, the step row clears the box, and EnableSteps greys the same two edits because both rows name IdEnableOptional. The result on screen is identical.

For storing, suppose the user types "guest  " as the user name, unticks the password box and presses OK with a valid port. Today Username becomes "guest" and PasswordFlag becomes 0 through the two lambdas. In the new form, the row for IdUsername passes the element's text through TrimTrailingBlanks into the same member, and the row for IdEnablePassword stores 0. A field of only blanks still ends up empty, and the password text itself is still stored, although its step is off.

The early returns in CloseWindow do not move. A refused port still leaves the dialog open, and any result other than IDOK still leaves the action untouched. The lock is still taken once, before the first write, so a reader that takes the lock sees either the old settings or the new ones. With the two lambdas gone, I move the comment about trailing blanks next to the loop that does the trimming. I also correct the comments that describe the old layout.

The help topics stay out of this. HelpTable is a public member of the dialog, covers port controls as well, and has the THelpTable type that ShowContextHelp expects. Folding topics into the text rows would mean building that vector from two sources. A wrong or absent help row is also a visible nuisance and not lost data. The header needs no change, because both tables can stay in the anonymous namespace of this source file.

Tests should pin the pairing, since that is now the one place where a slip can occur. A useful case gives every text setting a different value, opens the dialog through the execute hook, checks each control, types another distinct value into each, ends with OK and compares every member. A second case should toggle each box and check that only its own fields change state, with the host name and command prompt always enabled. A third should cancel after typing and find the action unchanged.

@@ -1,9 +1,10 @@
 /*
- * Edits a Telnet Group's settings. The constructor binds the controls and fills them from the
- * action under its lock. SetupWindow then prepares the port controls and greys the fields of
- * unticked steps. CloseWindow with OK checks the port, then writes every field back trimmed of
- * trailing blanks. Each enable box re-runs EnableSteps when clicked, so its fields follow its tick
- * at once.
+ * Edits a Telnet Group's settings. The tables TextFields and Steps pair each text control and each
+ * enable box with the setting it edits; creating, filling, greying and storing all walk them. The
+ * constructor binds the controls and fills them from the action under its lock. SetupWindow then
+ * prepares the port controls and greys the fields of unticked steps. CloseWindow with OK checks the
+ * port, then writes every text back trimmed of trailing blanks, the port and the flags. Each enable
+ * box re-runs EnableSteps when clicked, so its fields follow its tick at once.
  */
 #include "actions/net/telnet_group_dialog.h"
 
@@ -40,16 +41,39 @@
     IdEnableOptional = 516,
 };
 
-// Each enable box and the fields it governs.
+// The Box of a text field that no enable box governs.
+constexpr int NoBox = 0;
+
+// Each text field: its edit control, the edit's limit, the enable box that governs it and the
+// setting it edits. The edits are created in this order, the answers before the prompts.
+struct TTextField {
+    int Id;
+    unsigned Limit;
+    int Box;
+    std::string TJobAction_TelnetSuper::*Setting;
+};
+constexpr TTextField TextFields[] = {
+    {IdHostname, AnswerLimit, NoBox, &TJobAction_TelnetSuper::Hostname},
+    {IdUsername, AnswerLimit, IdEnableUsername, &TJobAction_TelnetSuper::Username},
+    {IdPassword, AnswerLimit, IdEnablePassword, &TJobAction_TelnetSuper::Password},
+    {IdThird, AnswerLimit, IdEnableOptional, &TJobAction_TelnetSuper::Third},
+    {IdExitString, AnswerLimit, IdEnableLogoff, &TJobAction_TelnetSuper::ExitString},
+    {IdCommandPrompt, PromptLimit, NoBox, &TJobAction_TelnetSuper::CommandPrompt},
+    {IdUsernamePrompt, PromptLimit, IdEnableUsername, &TJobAction_TelnetSuper::UsernamePrompt},
+    {IdPasswordPrompt, PromptLimit, IdEnablePassword, &TJobAction_TelnetSuper::PasswordPrompt},
+    {IdThirdPrompt, PromptLimit, IdEnableOptional, &TJobAction_TelnetSuper::ThirdPrompt},
+};
+
+// Each enable box and the flag it edits.
 struct TStep {
     int Box;
-    int Fields[2];
+    unsigned char TJobAction_TelnetSuper::*Flag;
 };
 constexpr TStep Steps[] = {
-    {IdEnableUsername, {IdUsername, IdUsernamePrompt}},
-    {IdEnablePassword, {IdPassword, IdPasswordPrompt}},
-    {IdEnableOptional, {IdThird, IdThirdPrompt}},
-    {IdEnableLogoff, {IdExitString, 0}},
+    {IdEnableUsername, &TJobAction_TelnetSuper::UsernameFlag},
+    {IdEnablePassword, &TJobAction_TelnetSuper::PasswordFlag},
+    {IdEnableOptional, &TJobAction_TelnetSuper::ThirdFlag},
+    {IdEnableLogoff, &TJobAction_TelnetSuper::ExitFlag},
 };
 
 std::string TrimTrailingBlanks(std::string text) {
@@ -72,13 +96,11 @@
 TJATelnetSuperDlg::TJATelnetSuperDlg(owl::TWindow* parent, TJobAction_TelnetSuper& action)
     : TPortDialog(parent, resources::IDD_TELNETGROUP, IdPort, IdPortSpin, IdDefaultPort, 23),
       Action(action) {
-    for (int id : {IdHostname, IdUsername, IdPassword, IdThird, IdExitString})
-        Elements.Bind(new owl::TEdit(this, id, AnswerLimit));
-    for (int id : {IdCommandPrompt, IdUsernamePrompt, IdPasswordPrompt, IdThirdPrompt})
-        Elements.Bind(new owl::TEdit(this, id, PromptLimit));
+    for (const TTextField& field : TextFields)
+        Elements.Bind(new owl::TEdit(this, field.Id, field.Limit));
     for (const TStep& step : Steps) {
         Elements.Bind(new owl::TCheckBox(this, step.Box));
-        // Every box calls the same handler, which re-reads all four boxes.
+        // Every box calls the same handler, which re-reads the box of each governed field.
         OnCommand(step.Box, [this] { EnableSteps(); });
     }
     OnCommand(win32::IDHELP, [this] { CmHelp(); });
@@ -86,20 +108,11 @@
     // The lock is held while all controls are filled, so the dialog starts from one consistent set
     // of values.
     std::lock_guard guard(Action.Lock);
-    Elements.Element(IdHostname).SetString(Action.Hostname);
+    for (const TTextField& field : TextFields)
+        Elements.Element(field.Id).SetString(Action.*field.Setting);
     LoadPort(Action.Port);
-    Elements.Element(IdCommandPrompt).SetString(Action.CommandPrompt);
-    Elements.Element(IdUsernamePrompt).SetString(Action.UsernamePrompt);
-    Elements.Element(IdUsername).SetString(Action.Username);
-    Elements.Element(IdEnableUsername).SetBool(Action.UsernameFlag);
-    Elements.Element(IdPasswordPrompt).SetString(Action.PasswordPrompt);
-    Elements.Element(IdPassword).SetString(Action.Password);
-    Elements.Element(IdEnablePassword).SetBool(Action.PasswordFlag);
-    Elements.Element(IdThirdPrompt).SetString(Action.ThirdPrompt);
-    Elements.Element(IdThird).SetString(Action.Third);
-    Elements.Element(IdEnableOptional).SetBool(Action.ThirdFlag);
-    Elements.Element(IdExitString).SetString(Action.ExitString);
-    Elements.Element(IdEnableLogoff).SetBool(Action.ExitFlag);
+    for (const TStep& step : Steps)
+        Elements.Element(step.Box).SetBool(Action.*step.Flag);
 }
 
 void TJATelnetSuperDlg::SetupWindow() {
@@ -110,12 +123,9 @@
 }
 
 void TJATelnetSuperDlg::EnableSteps() {
-    for (const TStep& step : Steps) {
-        const bool enabled = IsDlgButtonChecked(step.Box);
-        for (int field : step.Fields) {
-            if (field != 0)
-                EnableControl(field, enabled);
-        }
+    for (const TTextField& field : TextFields) {
+        if (field.Box != NoBox)
+            EnableControl(field.Id, IsDlgButtonChecked(field.Box) != 0);
     }
 }
 
@@ -127,26 +137,16 @@
     // Cancel, or any other result, closes without touching the action.
     if (retVal != win32::IDOK)
         return;
+    std::lock_guard guard(Action.Lock);
     // Every text field, the password included, loses its trailing blanks; a field of only blanks
     // is stored empty.
-    auto text = [this](int id) { return TrimTrailingBlanks(Elements.Element(id).GetString()); };
-    auto flag = [this](int id) { return static_cast<unsigned char>(Elements.Element(id).GetBool() ? 1 : 0); };
-    std::lock_guard guard(Action.Lock);
-    Action.Hostname = text(IdHostname);
-    Action.CommandPrompt = text(IdCommandPrompt);
-    Action.UsernamePrompt = text(IdUsernamePrompt);
-    Action.Username = text(IdUsername);
-    Action.PasswordPrompt = text(IdPasswordPrompt);
-    Action.Password = text(IdPassword);
-    Action.ThirdPrompt = text(IdThirdPrompt);
-    Action.Third = text(IdThird);
-    Action.ExitString = text(IdExitString);
+    for (const TTextField& field : TextFields)
+        Action.*field.Setting = TrimTrailingBlanks(Elements.Element(field.Id).GetString());
     // StoredPort supplies the port value the port controls hold.
     Action.Port = StoredPort();
-    Action.UsernameFlag = flag(IdEnableUsername);
-    Action.PasswordFlag = flag(IdEnablePassword);
-    Action.ThirdFlag = flag(IdEnableOptional);
-    Action.ExitFlag = flag(IdEnableLogoff);
+    for (const TStep& step : Steps)
+        Action.*step.Flag =
+            static_cast<unsigned char>(Elements.Element(step.Box).GetBool() ? 1 : 0);
 }
 
 void TJATelnetSuperDlg::EvHelp(const win32::HELPINFO& info) {
